Several directive functions in the score parser mix checks on a directive with low-level text handling. The time signature and a voice's key=value settings each cut a word at a sign and handle a missing sign separately. The quoted text directive skips blanks in two loops of its own, the patch definition decodes hex bytes inline, and vel, gate, tune and level repeat one branch with different limits. This makes the rules hard to see and easy to change in one place only. Remove this duplication and simplify these functions, keeping accepted scores, error messages and error positions as they are.

The functions I want to simplify each have a small job, but the code that does the job is mixed with index arithmetic. ParseTime should say that a signature is beats over unit, and ParseVoice should say that a setting is a key and a value. Today both begin with a find, a comparison with npos and one or two substr calls, and the reader has to check these before reaching the actual rule.

The cut is the clearest duplication. ParseTime looks for '/' and ParseVoice looks for '=', and both have to guard the same trap: npos + 1 wraps to 0, so an unguarded substr would return the whole word. ParseTime explains this in a comment and solves it with a conditional around ParseNumber. ParseVoice solves it with a conditional that gives an empty view, and then tests npos a second time in the condition that fails.

I put the cut into one function, CutAt, which returns the part before the first separator and an optional part after it. The optional matters, because "no separator" and "nothing after the separator" are different facts, and a caller should be able to tell them apart without seeing an index. The explanation of the wrap to 0 then belongs in CutAt, next to the only line where it applies.

Take the line "time 4". Under the present lines slash is npos, so beats is read from the whole word and becomes 4, while unit is nullopt because the slash is tested first. The condition on !unit then refuses the word. With CutAt, the part before is "4" and the part after has no value, so beats is again 4, unit is again nullopt and the same condition refuses it. For "time 6/8" both versions give 6 and 8.

For a voice setting, consider "channel=". At present equals is 7, key is "channel" and value is empty, so the word is refused with the message that asks for key=value. With the new lines the part after the sign is present but empty, and `!given || given->empty()` leads to the same message at the same word. A bare "channel" has no part after the sign and fails there too. Since only the first sign cuts, "patch=a=b" still gives the key "patch" and the value "a=b".

In ParseVoice the view called value is only taken from the optional after that test. Fail is declared as never returning, so dereferencing the optional there is safe. The views still point into the word's own text, so the set of seen keys holds the same kind of view as before and nothing new has to outlive anything.

ParseText has the next repetition. It skips blanks before the opening quote with a while loop, and after the closing quote it runs a for loop that fails at the first character that is not blank. These are the same scan with different follow-ups. A SkipBlanks function that returns the index of the first non-blank character, or the size of the line, serves both.

After the closing quote the index has to start one further on, because at still stands on the quote itself. For the line `title "A" x` the closing quote is at index 8, and the present loop starts at 9, passes the blank and fails at index 10, which is column 11. The new lines call SkipBlanks with 9, get 10 and report column 11 as well. If only blanks follow, the returned index equals the size of the line and nothing fails.

The hex byte in ParsePatchDefinition is not duplicated, but it is the least readable part of the loop around it. Five lines of from_chars handling and a three-line comment stand between a word and a register. I move them into ParseHexByte, which returns an optional in the same way as ParseNumber does in ParseTime. The loop then reads a byte, fails if there is none, and stores it.

The condition inside ParseHexByte has to stay exactly as strict as it is. For "4G", from_chars stops at the G without an error, so the pointer differs from the end and the word is refused. For "F" the value is fine but the size is 1, so it is refused as well, while "4F" gives 79. The three tests on size, pointer and error code therefore move together with the comment that justifies them.

ParseVoiceSetting is four branches that differ only in the key, the field, two limits and a message. That is data, so I write it as a table of NumberSetting entries with a pointer to the VoiceDeclaration member, and let one loop find the key and call SettingValue. An unknown key still ends in false, and the caller still chooses the message for it. With "vel=200" both versions call SettingValue with 1 and 127 and fail with "vel is a velocity from 1 to 127".

I considered a map from key to a lambda for these settings, but it would need construction at run time and would hide the limits inside function bodies again. A constexpr array of four entries is enough, and a linear search over it costs no more than the chain of comparisons. The comment in SettingValue says that the message must change together with the limits at the call, which would no longer be accurate for the table, so I reword it to refer to the limits given beside the message.

I also considered making the new functions members of Parser, since they could then call Fail themselves. That would change the class declaration in the header, and none of them needs the parser's state. As free functions in the unnamed namespace they report only whether the text has the wanted form, and the directive functions keep deciding which message to give and at which position. ParseVoiceSetting and SettingValue keep their signatures, because the code for settings inside the music probably calls them too.

No caller of ParseScore should notice any of this, so a test should pin down results and errors at the boundaries. Useful cases are "time 4" and "time 3/", a voice with "channel" and with "channel=", a text followed by blanks and by a stray word, and the hex words "F", "4G" and "4F". For the four settings I would check both limits and the first value beyond each, with the message and position, because a wrong number or a wrong member in a table row is the most likely slip in this work.

@@ -13,6 +13,63 @@
 
 // With the bank this keeps a song within the 128 programs of a channel.
 constexpr std::size_t MaxOwnPatches = 100;
+
+// A setting of a voice that is a whole number: the field it sets, its limits and the message for a
+// value outside them. The message names the limits in words, so the two change together.
+struct NumberSetting {
+    std::string_view key;
+    int VoiceDeclaration::*field;
+    int low;
+    int high;
+    const char* message;
+};
+
+constexpr NumberSetting NumberSettings[] = {
+    {"vel", &VoiceDeclaration::velocity, 1, 127, "vel is a velocity from 1 to 127"},
+    {"gate", &VoiceDeclaration::gate, 1, 100,
+     "gate is the percentage of each note that sounds, 1 to 100"},
+    {"tune", &VoiceDeclaration::tune, -127, 127, "tune is -127 to 127, in 1/128 of a semitone"},
+    {"level", &VoiceDeclaration::level_db, -40, 0,
+     "level is 0 to -40, in dB below the patch's own"},
+};
+
+// A word cut at a separator. after has no value when the separator is missing, and is empty when
+// nothing follows it.
+struct CutWord {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+// Cuts at the first separator; any further ones stay in the second part.
+CutWord CutAt(std::string_view text, char separator)
+{
+    const std::size_t at = text.find(separator);
+    // Tested first because npos + 1 wraps to 0: substr would return the whole text as the part
+    // after the separator.
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The index of the first character from at on that is not blank, or the line's size.
+std::size_t SkipBlanks(std::string_view line, std::size_t at)
+{
+    while (at < line.size() && IsBlank(line[at]))
+        ++at;
+    return at;
+}
+
+// A byte written as exactly two hex digits, or nothing.
+std::optional<std::uint8_t> ParseHexByte(std::string_view text)
+{
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, 16);
+    // from_chars stops without an error at the first character that is no hex digit and accepts a
+    // single digit, hence the tests of size and end: "4G" and "F" fail, "4F" gives 79. Two digits
+    // never exceed 255, so the cast below loses nothing.
+    if (text.size() != 2 || result.ptr != end || result.ec != std::errc()) return std::nullopt;
+    return static_cast<std::uint8_t>(value);
+}
 
 } // namespace
 
@@ -90,9 +147,7 @@
     if (into) Fail(At(head), std::string(head.text) + " is given twice");
     // Goes back to the line itself, since words split at blanks would lose the spacing inside the
     // quotes.
-    std::size_t at = static_cast<std::size_t>(head.column - 1) + head.text.size();
-    while (at < line.size() && IsBlank(line[at]))
-        ++at;
+    std::size_t at = SkipBlanks(line, static_cast<std::size_t>(head.column - 1) + head.text.size());
     const SourcePosition quote_at{line_, static_cast<int>(at) + 1};
     if (at >= line.size() || line[at] != '"') {
         Fail(quote_at, std::string(head.text) + " wants a text in double quotes");
@@ -122,10 +177,9 @@
         Fail(quote_at, "the text is longer than " + std::to_string(MaxTextBytes) + " characters");
     }
     // at still stands on the closing quote; from there only blanks may follow.
-    for (++at; at < line.size(); ++at) {
-        if (!IsBlank(line[at])) {
-            Fail({line_, static_cast<int>(at) + 1}, "unexpected text after the closing quote");
-        }
+    at = SkipBlanks(line, at + 1);
+    if (at < line.size()) {
+        Fail({line_, static_cast<int>(at) + 1}, "unexpected text after the closing quote");
     }
     // Stored last, so the member is set only by a line that passed every test.
     into = std::move(value);
@@ -149,12 +203,10 @@
     // signature from looking like that.
     if (time_.beats != 0) Fail(At(words[0]), "time is given twice");
     const std::string_view text = words[1].text;
-    const std::size_t slash = text.find('/');
-    const auto beats = ParseNumber(text.substr(0, slash), 1, 32);
-    // The slash is tested first because npos + 1 wraps to 0: substr would return the whole text,
-    // and a plain "4" would pass as 4/4.
-    const auto unit =
-        slash == std::string_view::npos ? std::nullopt : ParseNumber(text.substr(slash + 1), 1, 64);
+    const auto [beats_text, unit_text] = CutAt(text, '/');
+    const auto beats = ParseNumber(beats_text, 1, 32);
+    // A plain "4" has no unit and is refused below; it does not stand for 4/4.
+    const auto unit = unit_text ? ParseNumber(*unit_text, 1, 64) : std::nullopt;
     // A power of two shares no bit with the number below it: 8 & 7 is 0, but 6 & 5 is 4, so 3/6 is
     // refused.
     if (!beats || !unit || (*unit & (*unit - 1)) != 0) {
@@ -204,16 +256,9 @@
     OplPatch patch{std::string(name.text), {}};
     for (std::size_t i = 0; i < patch.registers.size(); ++i) {
         const Word& byte = words[3 + i];
-        unsigned value = 0;
-        const char* end = byte.text.data() + byte.text.size();
-        const auto result = std::from_chars(byte.text.data(), end, value, 16);
-        // from_chars stops without an error at the first character that is no hex digit and
-        // accepts a single digit, hence the tests of size and end: "4G" and "F" fail, "4F" gives
-        // 79. Two digits never exceed 255, so the cast below loses nothing.
-        if (byte.text.size() != 2 || result.ptr != end || result.ec != std::errc()) {
-            Fail(At(byte), Quoted(byte.text) + " is not a hex byte like 4F");
-        }
-        patch.registers[i] = static_cast<std::uint8_t>(value);
+        const auto value = ParseHexByte(byte.text);
+        if (!value) Fail(At(byte), Quoted(byte.text) + " is not a hex byte like 4F");
+        patch.registers[i] = *value;
     }
     // Tested before the insertion, so the hundredth patch is accepted and the next one refused.
     if (own_patches_.size() == MaxOwnPatches) {
@@ -250,14 +295,12 @@
     std::set<std::string_view> seen;
     for (std::size_t i = 2; i < words.size(); ++i) {
         const Word& word = words[i];
-        const std::size_t equals = word.text.find('=');
-        const std::string_view key = word.text.substr(0, equals);
-        const std::string_view value =
-            equals == std::string_view::npos ? std::string_view() : word.text.substr(equals + 1);
+        const auto [key, given] = CutAt(word.text, '=');
         // An empty value is refused here for all keys, before the key itself is looked at.
-        if (equals == std::string_view::npos || value.empty()) {
+        if (!given || given->empty()) {
             Fail(At(word), "expected key=value, as in channel=1 or patch=flute");
         }
+        const std::string_view value = *given;
         // insert reports false for a key that is already in the set, so "vel=90 vel=100" fails at
         // the second word.
         if (!seen.insert(key).second) Fail(At(word), Quoted(key) + " is given twice");
@@ -292,32 +335,24 @@
 bool Parser::ParseVoiceSetting(const Word& word, std::string_view key, std::string_view value,
                                VoiceDeclaration& voice) const
 {
-    if (key == "vel") {
-        voice.velocity = SettingValue(word, value, 1, 127, "vel is a velocity from 1 to 127");
-    } else if (key == "gate") {
-        voice.gate = SettingValue(word, value, 1, 100,
-                                  "gate is the percentage of each note that sounds, 1 to 100");
-    } else if (key == "tune") {
-        voice.tune =
-            SettingValue(word, value, -127, 127, "tune is -127 to 127, in 1/128 of a semitone");
-    } else if (key == "level") {
-        voice.level_db =
-            SettingValue(word, value, -40, 0, "level is 0 to -40, in dB below the patch's own");
-    } else {
-        // Says only that the key is unknown and leaves the message to the caller, since a voice's
-        // line and the music accept different further keys. A bad value of a known key has already
-        // thrown in SettingValue.
-        return false;
-    }
-    return true;
+    for (const NumberSetting& setting : NumberSettings) {
+        if (setting.key != key) continue;
+        voice.*setting.field =
+            SettingValue(word, value, setting.low, setting.high, setting.message);
+        return true;
+    }
+    // Says only that the key is unknown and leaves the message to the caller, since a voice's line
+    // and the music accept different further keys. A bad value of a known key has already thrown in
+    // SettingValue.
+    return false;
 }
 
 int Parser::SettingValue(const Word& word, std::string_view value, int low, int high,
                          const char* message) const
 {
     const auto number = ParseNumber(value, low, high);
-    // The message names the permitted range in words, so it has to change together with low and
-    // high at the call.
+    // The message names the permitted range in words, so it has to change together with the low and
+    // high given beside it.
     if (!number) Fail(At(word), message);
     return *number;
 }
